Two JetStream tests wait for a published message with their own polling loops, and the loops differ: one is bounded by 20 seconds, the other by a number of attempts, and the second discards the reason the reader gives. Both should wait in the same way, bounded by time, and a failure should print any reason received. What the tests require of the message stays the same.

Both places do the same job: call Next until it returns something, then require exactly one message and look at it. The test that publishes "late" computes an end 20 s ahead and calls Next with 1s until messages arrive or the time is over. The test that expects "kept" counts instead: at most 50 calls of 300ms each, with nullptr for the reason. So the same wait is written twice, with two different limits and two different amounts of help when it fails.

The counted loop is the weaker one. The argument to Next is only an upper bound on its wait, and a reader that reports Broken goes on trying by itself. If each call used its full 300 ms, 50 calls would last 15 s. If the reader reported Broken and returned at once, the same 50 calls could be used up almost immediately, before the reader had a chance to recover. With a limit measured on steady_clock, quick returns cost nothing, and the test still waits up to 20 s. That is why I keep the timed form and drop the counted one.

I put the loop into a function, FirstMessages, in the unnamed namespace, because the two tests belong to different fixtures and the loop needs nothing but a reader and a place for the reason. I considered a more general helper that waits for a particular State, but a reader may report BegunAnew together with messages, and Next replaces the vector on each call. A loop waiting for State::Messages could therefore throw away the very message the test wants. Stopping as soon as the vector is not empty is what both loops do today, so I keep that condition.

For the normal case nothing changes: when the first non-empty result holds one message with the body "kept", the old loop stops with a size of 1, and so does the new one. If that result held two messages, both forms would still fail on the size check, since the function returns the whole result and does not trim it. If nothing ever comes, the "kept" test now gives up after about 20 s instead of at most 15 s; the last Next may start just before the end, so the total can reach roughly 21 s. The "late" test keeps its limits exactly.

In the "kept" test I also pass why to Read and assert that the reader exists before dereferencing it, so that a failed Read ends the test with a reason instead of using a null pointer. The size check prints why too. One limit remains: Next gives a reason for Broken and BegunAnew, so after only Quiet results the string may still hold text from an earlier call. The "late" test already behaves like that, and it affects only the failure output. The existing checks on size, id and body pin down the behaviour, so I see no need for a separate test of the function.

@@ -67,6 +67,17 @@
     return setup->MakeStream(plan, change, kWhile, &why);
   }
 };
+
+// What the first Next that gives any messages gives; empty when none came in 20 s. Next can return
+// nothing while a reader gets going, and at once when it is broken, so the time is the limit and
+// not the number of calls. `why` is as Next leaves it.
+std::vector<EngineMessage> FirstMessages(EngineReader& reader, std::string* why) {
+  std::vector<EngineMessage> messages;
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (messages.empty() && std::chrono::steady_clock::now() < end)
+    reader.Next(1s, messages, why);
+  return messages;
+}
 
 }  // namespace
 
@@ -107,11 +118,7 @@
   // What listened before listens again: for acknowledgements, and for messages.
   ASSERT_TRUE(m_engine->Publish("t.web1.a", "late", {}, 2, &why)) << why;
   EXPECT_TRUE(m_user.Wait([&] { return m_user.Acks().size() == 1; }));
-  std::vector<EngineMessage> messages;
-  // Next can return nothing while the reader gets going again, so it is polled for up to 20 s.
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (messages.empty() && std::chrono::steady_clock::now() < end)
-    reader->Next(1s, messages, &why);
+  const auto messages = FirstMessages(*reader, &why);
   ASSERT_EQ(messages.size(), 1u) << why;
   EXPECT_EQ(messages[0].id, "late");
 }
@@ -191,10 +198,10 @@
   std::string why;
   // The message published before the change must still be readable after maxOfSubject is set.
   ASSERT_EQ(Set(plan, true, why), StreamSetup::Made::Changed) << why;
-  auto reader = engine->Read("t.a", {}, nullptr);
-  std::vector<EngineMessage> messages;
-  for (int i = 0; i < 50 && messages.empty(); i++) reader->Next(300ms, messages, nullptr);
-  ASSERT_EQ(messages.size(), 1u);
+  auto reader = engine->Read("t.a", {}, &why);
+  ASSERT_TRUE(reader) << why;
+  const auto messages = FirstMessages(*reader, &why);
+  ASSERT_EQ(messages.size(), 1u) << why;
   EXPECT_EQ(ContractText(messages[0].body), "kept");
 }
 
